dos_read_again promises a second look at bytes the reader has already taken, from any thread and without moving the file position, but the handle tests never call it. Code that passes over data with dos_read_past and leaves the reading to helpers depends on that promise. Please cover it: right bytes, unmoved position, several threads on one handle, and -1 for a closed or invalid handle.

The handle tests exercise reading, seeking and passing over bytes, but not the counterpart that makes passing over useful. The header describes dos_read_past as meant for a reader whose helpers take the bytes themselves with dos_read_again. It also says that dos_read_again leaves the file position alone and may be called from any thread. If that service used the shared position, or read from the wrong offset, no check around these lines would notice.

I cover it in two steps. The first is a small, deterministic check in the existing test, right after the first four bytes "0123" have been read. Today the test goes straight on to the relative seek. With the new lines, a second look at offset 1 for 2 bytes has to return 2 and give "12", and dos_seek(h, 0, 1) must still report 4. I choose 2 bytes on purpose: an implementation that seeks to 1 and reads 2 bytes ends at 3, which the check catches. Asking for 3 bytes would end at 4 and hide exactly that mistake.

The second step is a separate test that uses the two calls together as the header intends. The file holds 50000 bytes and the reader passes over them in four steps of 12500. After each step a helper thread reads that step again into its own string, while the reader checks its position and moves on. For the helper with index 2, the offset is 25000, the count must be 12500, and the content must equal data.substr(25000, 12500). The reader's position after that step must be 37500, whether or not the helper has finished. A purely sequential version would be simpler, but it would say nothing about the "from any thread" part. The timing of the threads varies, so a shared position may not show in every run, which is why the small check with a fixed order is worth having as well.

Some care is needed with the threads. They hold references to local variables, so I use only EXPECT checks between starting and joining them, because an ASSERT could return from the test while they still run. Each helper writes to its own element of parts and got, and the main thread looks at these only after every join. The contents are compared with EXPECT_TRUE and ==, so a mismatch prints the index of the step and not 12500 bytes of binary data.

The error value deserves a check of its own. dos_read_past returns -DOS_EBADF for handle -1, whereas the header gives plain -1 as the failure of dos_read_again. The new test therefore expects -1 both after dos_close and for handle -1. I leave out a request that runs beyond the end of the file, because the header does not spell out a short count for this call as it does for dos_read_past.

@@ -623,6 +623,12 @@
     char buf[16] = {};
     EXPECT_EQ(dos_read(h, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    // A second look at bytes already read leaves the position at 4. Two bytes from offset 1 would
+    // end at 3 if the call moved it.
+    char again[2] = {};
+    EXPECT_EQ(dos_read_again(h, 1, again, 2), 2);
+    EXPECT_EQ(std::string(again, 2), "12");
+    EXPECT_EQ(dos_seek(h, 0, 1), 4);
     // The origins are 0 for the start, 1 for the current position and 2 for the end. After four
     // bytes read, 2 onward gives 6; three before the end of ten gives 7. A target before the start
     // returns -1.
@@ -668,6 +674,36 @@
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(dos_read_past(h, 1), -DOS_EBADF);
     EXPECT_EQ(dos_read_past(-1, 1), -DOS_EBADF);
+}
+
+// The reader passes over the file in steps while helper threads take the bytes of each step
+// through the same handle. The helpers must get the right bytes and never move the reader.
+TEST_F(DosFile, HelpersReadAgainWhatTheReaderHasPassed) {
+    std::string data(50000, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+    write_file(c / "DATA.BIN", data);
+    int h = dos_open("C:\\DATA.BIN", DOS_O_RDONLY);
+    ASSERT_GE(h, 0);
+    const int step = 12500;
+    std::vector<std::string> parts(4, std::string(step, '\0'));
+    std::vector<int> got(4, -1);
+    std::vector<std::thread> helpers;
+    // No ASSERT until the helpers are joined: they use the local variables by reference.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dos_read_past(h, step), step);
+        helpers.emplace_back([&, i] { got[i] = dos_read_again(h, i * step, parts[i].data(), step); });
+        EXPECT_EQ(dos_seek(h, 0, 1), (i + 1) * step);
+    }
+    for (std::thread& t : helpers) t.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i], step) << i;
+        EXPECT_TRUE(parts[i] == data.substr(i * step, step)) << i;
+    }
+    EXPECT_EQ(dos_close(h), 0);
+    // Failure is plain -1 here, not a negated DOS error.
+    char buf[1];
+    EXPECT_EQ(dos_read_again(h, 0, buf, 1), -1);
+    EXPECT_EQ(dos_read_again(-1, 0, buf, 1), -1);
 }
 
 TEST_F(DosFile, HandleTableHasAFixedSize) {
